The conversion of a calendar date and time to a tick count is written out twice, in ConvertToTicks and in LocalTicks, and the second has a fault. For an instant before 1970 that is not on a whole second, LocalTicks gives a time one second too late. The blank-trimming that ConvertToTicks applies is also repeated for the entry count of a scene record. State the conversion and the trimming once each, and make LocalTicks right before 1970. Every text must keep its present result in ConvertToTicks and in the record parser.

ConvertToTicks collects a date and time in six local integers and a fraction, checks their ranges at its end, and scales them to milliseconds. LocalTicks fills a std::tm and scales the same six quantities with the same factors: 3'600'000 for an hour, 60'000 for a minute, 1000 for a second and kMsPerDay for a day. These are two copies of one rule, and they already differ in where the fraction goes. The parser divides it by 10'000 and adds it to milliseconds, while the clock multiplies the milliseconds by 10'000 and adds it to ticks.

The clock copy also has a real fault. It takes whole seconds from to_time_t and the part below a second from a separate remainder of the time since the epoch. If that remainder is negative, it adds 10'000'000, which is one second in ticks. That correction is only right if the whole seconds were rounded down. The usual standard libraries implement to_time_t by truncating towards zero, so before 1970 the seconds are rounded up instead.

Take an instant 1.5 seconds before the epoch. to_time_t gives -1, and the remainder is -5'000'000, which becomes 5'000'000 after the correction. The result is the local time of second -1 plus half a second, which is half a second before the epoch. The right answer is the local time of second -2 plus half a second, so the present value is 10'000'000 ticks too large. An instant exactly two seconds before the epoch is right, because it has no remainder and nothing is rounded.

Adjusting `seconds` by one whenever the remainder is negative would repair this, but it would keep two roundings that have to agree. It would also be wrong with a library whose to_time_t rounds down. I prefer to split the instant once: std::chrono::floor to seconds gives the whole second at or before `when`, and the fraction is `when` minus that second. The fraction then lies between zero and just under a second by construction, and the correction step is no longer needed.

With that split, the instant at -1.5 seconds gives a whole second of -2 and a difference of half a second, so `fraction` is 5'000'000 and the local time is that of second -2. After 1970, rounding down and truncating are the same operation, so the result there stays as it is. That matters because the callers in my_date_time.cpp and common_tool.cpp pass the current time, and their values must not move.

For the shared rule I want a small value type, WallTime, with the six calendar fields and a fraction in 100-nanosecond ticks. It has one function that checks the ranges and one that gives ticks since 0001-01-01 00:00. A free function with seven numeric parameters would also remove the duplication, but six adjacent ints are easy to pass in the wrong order. With a struct, the parser can fill the fields by name as it reads them, and the clock can use designated initializers.

The common unit has to be the finer one. LocalTicks needs the 100-nanosecond part, while ConvertToTicks returns milliseconds, so Ticks() returns ticks and ConvertToTicks divides by 10'000. The order of the operations does not change any result. Once the fields are valid, the whole milliseconds are not negative, and neither is the fraction. Dividing the sum therefore gives the whole milliseconds plus the truncated fraction, as the present expression does.

The text "0001-01-01 08:30:15.2509999" shows this. Today the time of day contributes 28'800'000, 1'800'000 and 15'000 ms, and the fraction of 2'509'999 ticks contributes 250, so the result is 30'615'250. With WallTime the sum is 306'150'000'000 plus 2'509'999 ticks, which is 306'152'509'999, and the division by 10'000 again gives 30'615'250. The digits below a millisecond are dropped in both.

The larger unit raises the question of overflow in the parser. The year is read as exactly four digits, so it cannot exceed 9999. That is about 3.2e18 ticks, against a limit of about 9.2e18 for a signed 64-bit integer. The parser also calls Valid() before Ticks(), so fields out of range never reach the arithmetic.

The range check moves into WallTime with its order intact. The month has to be tested before the day, because DaysInMonth would read outside its table for month 0 or 13. Writing the condition as a chain of && in the positive sense keeps the same short circuit as the present chain of ||. The comment that explains this belongs beside the check, so it moves along. Hour 24 and second 60 are still refused in a text.

LocalTicks should not call Valid(). It does not check the fields of std::tm today, and localtime_r can report second 60 on a system whose time zone data count leap seconds. Refusing that would turn a usable clock reading into a failure, whereas the plain arithmetic carries it into the next minute as it does now. I say in the comment on the check that it is meant for parsed fields.

The trimming is the smaller duplicate. ConvertToTicks and ParseRecordEntries each have the same two loops over IsSpace, one for the front and one for the back. A helper that takes and returns a string_view replaces both pairs. In the record parser the result still points into `lines`, which lives to the end of that function, so no lifetime changes. An empty first line or one of blanks only still ends up empty and gets the same warning about the missing entry count.

I leave the structure of the parser alone. The separator rules, the basic form without separators and the handling of an offset are cursor logic with a single user, so moving them would remove no duplication. Only the targets of the digit reads change from locals to fields of the WallTime. The callers in common_tool.cpp and time_manager.cpp rely on ConvertToTicks giving milliseconds, directly or through UnixStartTicks, so its unit has to stay.

A test for the clock should not depend on the device's time zone. It can take the time point for second -2 and the same point plus 500 ms, and expect their LocalTicks to differ by 5'000'000; with a truncating to_time_t the present code gives 15'000'000. The same pair after 1970 should also differ by 5'000'000. For the parser, the text with the seven-digit fraction above, a month of 13 and a 29 February in a common year would pin the scaling and the order of the checks. A record whose count stands between blanks would cover the shared trimming.

@@ -85,6 +85,38 @@
   return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks at both ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+constexpr std::int64_t kTicksPerMs = 10'000;  // ticks of 100 nanoseconds
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// A date and time of day as a wall clock shows them, without a time zone.
+struct WallTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;  // the part below a second, in 100-nanosecond ticks
+
+  // For parsed fields, which are never negative. The month has to be tested before the day, because
+  // DaysInMonth would read outside its table for month 0 or 13. Hour 24 and second 60 are refused.
+  bool Valid() const {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+  }
+
+  // 100-nanosecond ticks since 0001-01-01 00:00.
+  std::int64_t Ticks() const {
+    const std::int64_t ms = DaysFromYearOne(year, month, day) * kMsPerDay + hour * 3'600'000LL +
+                            minute * 60'000LL + second * 1000LL;
+    return ms * kTicksPerMs + fraction;
+  }
+};
+
 }  // namespace
 
 // The value is in milliseconds, 62,135,625,600,000, and is worked out once. It is the Unix epoch
@@ -97,25 +129,20 @@
 // Gives milliseconds from 0001-01-01, not the 100-nanosecond ticks LocalTicks returns. Text that
 // does not parse gives 0, which is also the result for 0001-01-01 00:00 itself.
 std::int64_t CalculateTools::ConvertToTicks(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
-  Cursor c{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::int64_t fraction = 0;  // in 100-nanosecond ticks
-  if (!c.Digits(4, 4, year)) return 0;
+  Cursor c{Trimmed(text)};
+  WallTime t;
+  if (!c.Digits(4, 4, t.year)) return 0;
   char separator = c.Peek();
   // The character after the year decides the form for the time as well: a digit here means hours
   // and minutes must follow without a colon.
   bool basic = separator >= '0' && separator <= '9';  // ISO basic form: yyyyMMdd
   if (basic) {
-    if (!c.Digits(2, 2, month) || !c.Digits(2, 2, day)) return 0;
+    if (!c.Digits(2, 2, t.month) || !c.Digits(2, 2, t.day)) return 0;
   } else {
     if (separator != '-' && separator != '/' && separator != '.') return 0;
     ++c.at;
     // The second separator must equal the first: "2024/1/5" is accepted, "2024/1-5" is not.
-    if (!c.Digits(1, 2, month) || !c.Eat(separator) || !c.Digits(1, 2, day)) return 0;
+    if (!c.Digits(1, 2, t.month) || !c.Eat(separator) || !c.Digits(1, 2, t.day)) return 0;
   }
   if (!c.End()) {
     if (c.Eat('T')) {
@@ -126,21 +153,21 @@
       return 0;
     }
     if (basic) {
-      if (!c.Digits(2, 2, hour) || !c.Digits(2, 2, minute)) return 0;
-      if (!c.End() && c.Peek() >= '0' && c.Peek() <= '9' && !c.Digits(2, 2, second)) return 0;
+      if (!c.Digits(2, 2, t.hour) || !c.Digits(2, 2, t.minute)) return 0;
+      if (!c.End() && c.Peek() >= '0' && c.Peek() <= '9' && !c.Digits(2, 2, t.second)) return 0;
     } else {
-      if (!c.Digits(1, 2, hour) || !c.Eat(':') || !c.Digits(2, 2, minute)) return 0;
-      if (c.Eat(':') && !c.Digits(2, 2, second)) return 0;
+      if (!c.Digits(1, 2, t.hour) || !c.Eat(':') || !c.Digits(2, 2, t.minute)) return 0;
+      if (c.Eat(':') && !c.Digits(2, 2, t.second)) return 0;
     }
     if (c.Peek() == '.' || c.Peek() == ',') {
       ++c.at;
       int digits = 0, value = 0;
       if (!c.Digits(1, 7, value, &digits)) return 0;
-      // Missing digits count as zeros on the right: ".25" is read as 25 with two digits, becomes
-      // 2,500,000 ticks and adds 250 ms below.
-      fraction = value;
+      // Missing digits count as zeros on the right: ".25" is read as 25 with two digits and becomes
+      // 2,500,000 ticks, which are 250 ms.
+      t.fraction = value;
       for (int i = digits; i < 7; ++i)
-        fraction *= 10;
+        t.fraction *= 10;
       while (c.Peek() >= '0' && c.Peek() <= '9')
         ++c.at;  // beyond a tick's precision
     }
@@ -160,14 +187,8 @@
     }
   }
   if (!c.End()) return 0;
-  // The month has to be tested before the day, because DaysInMonth would read outside its table
-  // for month 0 or 13. Hour 24 and second 60 are refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return 0;
-  std::int64_t ms = DaysFromYearOne(year, month, day) * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL +
-                    second * 1000LL + fraction / 10'000;
-  return ms;
+  if (!t.Valid()) return 0;
+  return t.Ticks() / kTicksPerMs;
 }
 
 std::int64_t CalculateTools::SysTicksToUnixSeconds(std::int64_t ticks) {
@@ -184,19 +205,24 @@
   return (ticks + shift * 1000 - start) / 1000 - shift;
 }
 
-// Returns 100-nanosecond ticks of local wall-clock time, 10,000 to the millisecond. `ms` holds
-// whole seconds only, so the part below a second is added once, from `fraction`.
+// Returns 100-nanosecond ticks of local wall-clock time, 10,000 to the millisecond. The instant is
+// split once, at the whole second at or before it, so the fraction is never negative: 1.5 seconds
+// before 1970 is second -2 and half a second. to_time_t alone may round towards zero, to second -1.
 std::int64_t CalculateTools::LocalTicks(std::chrono::system_clock::time_point when) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  using HundredNs = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   // Fills a local struct, so no result buffer is shared with other threads as with localtime.
   localtime_r(&seconds, &local);
-  using HundredNs = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  auto fraction = std::chrono::duration_cast<HundredNs>(when.time_since_epoch()).count() % 10'000'000;
-  if (fraction < 0) fraction += 10'000'000;
-  const std::int64_t ms = DaysFromYearOne(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kMsPerDay +
-                          local.tm_hour * 3'600'000LL + local.tm_min * 60'000LL + local.tm_sec * 1000LL;
-  return ms * 10'000 + fraction;
+  const WallTime t{.year = local.tm_year + 1900,
+                   .month = local.tm_mon + 1,
+                   .day = local.tm_mday,
+                   .hour = local.tm_hour,
+                   .minute = local.tm_min,
+                   .second = local.tm_sec,
+                   .fraction = std::chrono::duration_cast<HundredNs>(when - whole).count()};
+  return t.Ticks();
 }
 
 std::int64_t CalculateTools::UnixSecondsNow() {
@@ -258,11 +284,7 @@
   RecordEntries entries;
   std::set<std::string_view> seen;  // views into `lines`, which outlives it
   auto lines = SplitLines(text);
-  std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines[0]);
-  while (!first.empty() && IsSpace(first.front()))
-    first.remove_prefix(1);
-  while (!first.empty() && IsSpace(first.back()))
-    first.remove_suffix(1);
+  const std::string_view first = lines.empty() ? std::string_view() : Trimmed(lines[0]);
   std::size_t count = 0;
   auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), count);
   // The number must fill the whole trimmed line: "12a" parses as 12 but stops before the "a", so
